The PNorm tests compare the operator with the double reference at one group length only, 19, and always on three threads. The inputs that are meant to succeed all have two dimensions. An error at a length without single values left over, on one thread, or with more outer dimensions could therefore go unnoticed.

Please widen the tests to cover group lengths around the eight-lane block, one thread as well as three, and inputs of one to four dimensions. They should also show that the last dimension alone decides whether an output dimension fits. Existing expectations must keep holding.

The comparison with the double reference is the most thorough check of PNorm's arithmetic here, and it fixes every parameter except p. LongGroupsAgainstDouble sets batch to 3, out_dim to 4 and group to 19, and then loops over the three values of p. Its own comment says what 19 means: two blocks of eight lanes and three single values. That is a good length for exercising both parts at once, but it is only one length.

The remaining lengths matter because a kernel that works in blocks usually has a boundary on each side of a block. A group of 7 has no full block of eight lanes, a group of 8 has one and nothing left over, and a group of 9 has one block and one single value. A mistake such as reading a remainder that does not exist would show at 8 or 16 and could stay hidden at 19. I have not established that the operator makes such a mistake. The point is that this comparison could not reveal it.

The thread count is fixed too. run_pnorm constructs OpTester with 3, so every result it returns comes from a three-thread pool. OpTester takes the count as a constructor argument, and the pool treats the caller as thread 0, so a count of one means that no workers exist. Work is then probably split differently. The reference should hold for both counts, because the number of threads is no part of what a norm means.

The third gap is the number of dimensions. The file's opening comment says that the operator splits the last dimension, yet an input of shape {1, 6} cannot separate that from splitting the whole tensor, since both have 6 values. The long test does use three batches, but with one outer dimension only. The message for a scalar says that one dimension or more is supported, so a plain {6} is a legitimate input and deserves a case with an exact answer.

For the threads I give run_pnorm a trailing parameter that defaults to 3. The existing exact cases then keep their three threads and their text, and only the comparison that cares about the count passes one. A second helper for single-threaded runs would repeat the operator's construction, and changing the constant from 3 to 1 would simply swap one gap for another.

The reference arithmetic currently sits inside the innermost part of the test, mixed with the comparison. With loops for length, p and threads around it, that would become hard to follow, and it would also be recomputed for each thread count although it does not depend on it. I therefore move it into reference_pnorm, which takes the values, p and the group length and returns one double per group. The threshold of 1.1920929e-7 for p 0, the magnitudes for p 1 and the root for p 2 stay exactly as they are.

The lengths I choose are 2, 7, 8, 9, 15, 16, 17, 19 and 24. They cover less than a block, exactly one, two and three blocks, and the neighbours of one and two blocks. I keep 19 so that the present comparison survives unchanged within the wider one. I leave out 1, because an output as wide as the input is refused. Since the test no longer concerns long groups alone, its name becomes GroupLengthsAgainstDouble.

The tolerance of 1e-4 needs a second look when the groups grow. The input values are at most 2 in magnitude, so the largest possible sum of magnitudes at length 24 is 48, compared with 38 at length 19. Rounding in float at that size is a few millionths per addition at most, and the typical sum is well below the limit. I see no reason to loosen the tolerance, and stopping at 24 avoids having to argue about much longer sums.

Concretely, the present test builds 3 * 4 * 19 = 228 values and compares 12 norms for each p on three threads. The new one does the same for 19, and then also builds, for example, 3 * 4 * 8 = 96 values for length 8. It still expects 12 norms for each p, once on one thread and once on three. For length 8 and p 0 the first group has an expected count of 7, because its first value is sin(0) = 0 and the other seven are clearly nonzero.

For the dimensions I prefer small exact inputs to another sweep. Twelve values with magnitudes 1 to 6 followed by 0, 0, 7, 0, 8, 0 give sums of 6, 15, 7 and 8 when rows of six are split into two groups. The shapes {2, 6}, {2, 1, 6} and {1, 2, 1, 6} must all produce those four numbers. Reading the same values as {3, 4} with two outputs gives 3, 7, 11, 0, 7 and 8. An implementation that divided the whole tensor by the output dimension would return two sums instead, so the difference is plain.

The table of damaged models needs the counterpart of that. Four outputs from the shape {4, 6} are tempting to accept, since 4 divides both the 24 values and the outer dimension. The last dimension is 6, however, so the answer must be the existing message about a multiple of the output dimension. I also add 12 outputs from 6 values, which fails for the same reason, and a good one-dimensional row so that the checks before the run are shown to accept it. The comment above the table has to explain the {4, 6} row and speak of good cases in the plural.

A failure must say which combination caused it, because one assertion now serves nine lengths, three norms and two thread counts. A SCOPED_TRACE with the length, p and thread count does that, and the group index stays on the assertion itself. I do not assert the shape of the output, only its values and their number, since the number of norms is what the present checks already establish. The opening comment of the file also changes, so that it describes the wider comparison.

@@ -2,8 +2,9 @@
  * Checks the PNorm operator, which splits the last dimension into output_dim equal groups of
  * neighbouring values and reduces each group to one norm. The p argument selects a count of
  * nonzero values (0), a sum of magnitudes (1) or a Euclidean length (2). Small groups are compared
- * with exact results, long ones with a reference computed in double, and bad arguments with the
- * message they must produce.
+ * with exact results, for inputs of one to four dimensions. Group lengths around the block of
+ * eight lanes are compared with a reference computed in double, on one thread and on three. Bad
+ * arguments are compared with the message they must produce.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
 // Uses EXPECT because googletest's ASSERT macros return without a value and cannot be used in a
 // function that returns a vector. After a failed run the caller still compares whatever the output
 // holds.
-std::vector<float> run_pnorm(const std::vector<index_t>& shape, const std::vector<float>& x, int p, int output_dim) {
-  OpTester t(3);
+std::vector<float> run_pnorm(const std::vector<index_t>& shape, const std::vector<float>& x, int p, int output_dim,
+                             int threads = 3) {
+  OpTester t(threads);
   qvd::ops::register_pnorm(t.registry());
   t.add_input<float>("x", shape, x);
   auto op = t.op("PNorm", "pn").input("x").output("y").arg("p", p).arg("output_dim", output_dim);
   EXPECT_EQ(t.run(op), Status::SUCCESS);
   return t.values<float>("y");
+}
+
+// One norm for each run of `group` neighbouring values, added in double. The runs continue across
+// the outer dimensions, because the last dimension holds a whole number of groups.
+std::vector<double> reference_pnorm(const std::vector<float>& x, int p, size_t group) {
+  std::vector<double> norms;
+  for (size_t begin = 0; begin < x.size(); begin += group) {
+    double s = 0;
+    for (size_t i = begin; i < begin + group; ++i) {
+      const double v = x[i];
+      s += p == 0 ? (std::fabs(v) > 1.1920929e-7 ? 1 : 0) : p == 1 ? std::fabs(v) : v * v;
+    }
+    // Only p 2 takes a root of the sum.
+    norms.push_back(p == 2 ? std::sqrt(s) : s);
+  }
+  return norms;
 }
 
 }  // namespace
@@ -48,6 +66,19 @@
   EXPECT_EQ(run_pnorm({1, 4}, {1.1920929e-7f, 1.2e-7f, -1.1920929e-7f, 0}, 0, 2), (std::vector<float>{1, 0}));
 }
 
+// The dimensions before the last one multiply the groups and leave their length alone.
+TEST(PNorm, SplitsOnlyTheLastDimension) {
+  EXPECT_EQ(run_pnorm({6}, {1, -2, 3, -4, 5, -6}, 1, 2), (std::vector<float>{6, 15}));
+  const std::vector<float> x = {1, -2, 3, -4, 5, -6, 0, 0, 7, 0, -8, 0};
+  // Rows of six make groups of three, however many dimensions stand before them.
+  const std::vector<index_t> rows_of_six[] = {{2, 6}, {2, 1, 6}, {1, 2, 1, 6}};
+  for (const auto& shape : rows_of_six) {
+    EXPECT_EQ(run_pnorm(shape, x, 1, 2), (std::vector<float>{6, 15, 7, 8})) << shape.size() << " dimensions";
+  }
+  // Rows of four make groups of two from the same values.
+  EXPECT_EQ(run_pnorm({3, 4}, x, 1, 2), (std::vector<float>{3, 7, 11, 0, 7, 8}));
+}
+
 // Without "p" the norm is the Euclidean one.
 TEST(PNorm, DefaultIsTwoNorm) {
   OpTester t(1);
@@ -58,25 +89,25 @@
   EXPECT_EQ(t.values<float>("y"), (std::vector<float>{5, 1}));
 }
 
-// Groups of 19: two blocks of eight lanes and three single values.
-TEST(PNorm, LongGroupsAgainstDouble) {
-  const index_t batch = 3, out_dim = 4, group = 19;
-  std::vector<float> x(static_cast<size_t>(batch * out_dim * group));
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.37f) * 2.f;
-  for (int p : {0, 1, 2}) {
-    // The input holds 3 * 4 * 19 = 228 values, and group g covers the 19 starting at g * 19,
-    // running on across batches. The first value is sin(0) = 0, which the 0-norm has to leave out.
-    const auto y = run_pnorm({batch, out_dim * group}, x, p, static_cast<int>(out_dim));
-    ASSERT_EQ(y.size(), static_cast<size_t>(batch * out_dim));
-    for (index_t g = 0; g < batch * out_dim; ++g) {
-      double s = 0;
-      for (index_t k = 0; k < group; ++k) {
-        const double v = x[g * group + k];
-        s += p == 0 ? (std::fabs(v) > 1.1920929e-7 ? 1 : 0) : p == 1 ? std::fabs(v) : v * v;
+// Groups without a full block of eight lanes, of whole blocks, and of blocks and single values.
+TEST(PNorm, GroupLengthsAgainstDouble) {
+  const index_t batch = 3, out_dim = 4;
+  for (index_t group : {2, 7, 8, 9, 15, 16, 17, 19, 24}) {
+    // The first value is sin(0) = 0, which the 0-norm has to leave out.
+    std::vector<float> x(static_cast<size_t>(batch * out_dim * group));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.37f) * 2.f;
+    for (int p : {0, 1, 2}) {
+      const auto expected = reference_pnorm(x, p, static_cast<size_t>(group));
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "group length " << group << ", p " << p << ", threads " << threads);
+        const auto y = run_pnorm({batch, out_dim * group}, x, p, static_cast<int>(out_dim), threads);
+        ASSERT_EQ(y.size(), static_cast<size_t>(batch * out_dim));
+        // The tolerance allows for the operator adding in float, where the order of the additions
+        // changes the last digits.
+        for (size_t g = 0; g < y.size(); ++g) {
+          EXPECT_NEAR(y[g], expected[g], 1e-4) << "group " << g;
+        }
       }
-      // Only p 2 takes a root of the sum. The tolerance allows for the operator adding in float,
-      // where the order of the additions changes the last digits.
-      EXPECT_NEAR(y[g], p == 2 ? std::sqrt(s) : s, 1e-4) << "p " << p << " group " << g;
     }
   }
 }
@@ -85,8 +116,8 @@
 // an input they do not fit when the operator runs.
 TEST(PNorm, DamagedModelsFailWithStatus) {
   // An output as wide as the input would make groups of one value; it divides evenly and is still
-  // refused, with the same message as 4 outputs from 6 values. The good case makes 3 groups of
-  // two.
+  // refused, with the same message as 4 outputs from 6 values. Shape {4, 6} holds 24 values, which
+  // 4 divides, but the last dimension alone decides. The good cases make 3 groups of two.
   const struct {
     const char* what;
     std::vector<index_t> shape;
@@ -99,7 +130,10 @@
       {"output dim as wide as the input", {1, 6}, 2, 6, "PNorm's input dim should be a multiple of output dim."},
       {"output dim not dividing the input", {1, 6}, 2, 4, "PNorm's input dim should be a multiple of output dim."},
       {"scalar input", {}, 2, 2, "PNorm only supports input dim size >= 1"},
+      {"output dim dividing just the outer dim", {4, 6}, 2, 4, "PNorm's input dim should be a multiple of output dim."},
+      {"output dim wider than the input", {1, 6}, 2, 12, "PNorm's input dim should be a multiple of output dim."},
       {"good", {1, 6}, 1, 3, ""},
+      {"good with one dimension", {6}, 1, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
